The unit conversion tests leave open where some results come from. They never switch to a second sketch, so a conversion that ignored the current sketch could go unnoticed. Inches are not tried as the sketch's own unit, angles are converted for display only from -Pi/2, and default sample counts are checked under a single pair of settings. Please extend the tests so that a wrong sketch, scale factor, sign or sample setting makes a check fail. Keep the present checks, and expect only behaviour the program already has.

The header comment of this test file says where the values come from: the units belong to the current sketch's preferences, and the scale factors belong to the global gPreferences. That is the main thing these tests should protect, because a conversion that reads the wrong record still returns a plausible number. The fixture makes one sketch current and puts everything back afterwards, but the cases do little to tell one source from another.

The clearest gap is the sketch itself. FromPixelsUsesTheSketchUnit changes the distance unit of the fixture's sketch and converts 100 pixels, so it shows that the unit is read again after a change. It does not show that the unit is read from whichever sketch is current. If the conversion held on to the first sketch it met, this test could still pass on its own. In the program several sketches exist at once and the current one changes, so this deserves a check.

I therefore want a test with two sketches whose units differ in both respects. The fixture's sketch gets centimetres and directed degrees, and the second one gets inches and radians. With 32 pixels to the centimetre and 128 to the inch, 64 pixels must give 2 in the first sketch and 0.5 in the second, and -kPi / 2 must give -90 and then -1.5707963267949. Under the present lines, 64 pixels are never converted for two sketches, so nothing there could fail.

While the second sketch is current, the test also changes the distance unit of the first to pixels. The result has to stay at 0.5 until the first sketch is current again, and then it has to be 64. This catches a conversion that reads a sketch other than the current one, and it also confirms that the change takes effect when the first sketch returns. A plain switch back to unchanged units would show less.

For switching I use SketchScope, which makes a sketch current and restores the previous one when the scope ends. Calling SetCurrentSketch by hand would also work, but the scope keeps the order right: the second sketch is freed only after the block has closed, so the current sketch does not point at freed memory. I considered creating the second sketch in the fixture, but then each test would build a sketch that only one of them needs. The test creates and frees it itself, and the header comment should say so.

The scale factors need the same care. FromPixelsUsesTheSketchUnit sets only the centimetre factor to 40 and then tries centimetres and pixels, so inches as the sketch's unit are not covered there. I set both factors through a small fixture helper, 40 for the centimetre and 64 for the inch. The 100 pixels then give 2.5 in centimetres, as before, and 1.5625 in inches. Since 64 is a power of two, the exact comparison does not depend on whether the code divides or multiplies by a reciprocal.

In the distance test, the explicit factor check is for inches, and it compares against whatever gPreferences holds. Values that go through a unit and back come out right with any factor, as long as both directions use the same one. I add checks with 32 and 128 for both functions: 2 centimetres are 64 pixels, 2 inches are 256 pixels, and 96 pixels are 3 centimetres or 0.75 inches. I set these factors at the end of the test, so the earlier checks keep running with the factors they use today.

The unknown distance unit is tried only with 9, and only from pixels. The declarations say that a unit other than centimetres and inches converts as pixels, unchanged. I take that to hold for both directions, so the loop tries 9 and -1 with UnitsFromPixelsIn and UnitsToPixels. The value -1 matters because a unit used as an index without a lower bound would read in front of the factor array. Each check expects 5 back, and the present check with 9 remains among them.

AngleFromRadiansByUnit converts only -kPi / 2. Code that always returned a negative value for directed degrees would pass, because -90 is the only answer asked of it. I give each row a second expected value for kPi / 2, which is 90 in both kinds of degrees, 1.5707963267949 in radians and 0 for the unknown unit 7. The comment above the table also says that directed degrees keep their sign either way, yet the table holds them only with isSigned false, so I add the row with true. The failure message now puts a comma between the unit and the flag, since 1 followed by false otherwise reads as 1false.

Nothing near these cases links the angle shown to the user with the one converted back, so I add a test for that. It starts from negative angles of 0.5, kPi / 6 and 3.0 in size, all within half a turn. Radians and directed degrees must return the negative angle, while plain degrees must return the positive one, because the sign is dropped when the angle is shown. The comparison allows 1e-9, as the value is scaled twice. I do not test larger angles, since I would have to check first whether they are reduced to one turn.

DefaultSampleCounts sets locusSamples to 200 and plotSamples to 500 and compares once. Counts fixed in the code, or kept from an earlier call, would satisfy it as long as they matched these settings. After the present loop I set 160 and 320 and run the same cases again. The function plot must move from 500 to 320, a plain point locus from 200 to 160, and the cases that take an eighth from 25 to 20. The fractions still give whole numbers, so no rounding rule is assumed, and each count stays above kCurveMinSamples.

I keep all of this inside the tests, because the expectations follow from the declarations and from the checks already present, so the conversions themselves should need no change. What remains to be confirmed by running the tests is the unknown unit in UnitsToPixels, where I rely on the comment that precedes both declarations. The fixture already restores gPreferences as a whole, so the new factors and sample settings do not reach other tests.

@@ -2,7 +2,8 @@
  * Checks conversion of angles and distances between internal values (radians, pixels) and display
  * units, and the default number of samples for curves. The units come from the current sketch's
  * preferences and the scale factors from the global gPreferences. The fixture therefore makes a
- * sketch of its own current for each test and puts both back afterwards.
+ * sketch of its own current for each test and puts both back afterwards. The test that switches
+ * between sketches makes the second one itself and frees it once the first is current again.
  */
 #include "core/model/units.h"
 
@@ -32,6 +33,12 @@
         gPreferences = saved;
     }
     void SetAngleUnit(int32_t unit) { sketch->prefs.angleUnit = unit; }
+    // The pixels in one centimetre and in one inch.
+    void SetFactors(double centimetre, double inch)
+    {
+        gPreferences.unitFactors[kUnitCentimetres] = centimetre;
+        gPreferences.unitFactors[kUnitInches] = inch;
+    }
 
     Preferences saved;
     Sketch* sketch = nullptr;
@@ -46,13 +53,18 @@
         int32_t unit;
         bool isSigned;
         double expected;
+        double opposite;  // for Pi/2
     } cases[] = {
-        {kUnitDegrees, false, 90},          {kUnitDirectedDegrees, false, -90}, {kUnitDegrees, true, -90},
-        {kUnitRadians, false, -1.5707963267949}, {kUnitRadians, true, -1.5707963267949}, {7, false, 0},
+        {kUnitDegrees, false, 90, 90},          {kUnitDegrees, true, -90, 90},
+        {kUnitDirectedDegrees, false, -90, 90}, {kUnitDirectedDegrees, true, -90, 90},
+        {kUnitRadians, false, -1.5707963267949, 1.5707963267949},
+        {kUnitRadians, true, -1.5707963267949, 1.5707963267949},
+        {7, false, 0, 0},
     };
     for (const auto& c : cases) {
         SetAngleUnit(c.unit);
-        EXPECT_DOUBLE_EQ(UnitsAngleFromRadians(-kPi / 2, c.isSigned), c.expected) << c.unit << c.isSigned;
+        EXPECT_DOUBLE_EQ(UnitsAngleFromRadians(-kPi / 2, c.isSigned), c.expected) << c.unit << "," << c.isSigned;
+        EXPECT_DOUBLE_EQ(UnitsAngleFromRadians(kPi / 2, c.isSigned), c.opposite) << c.unit << "," << c.isSigned;
     }
 }
 
@@ -67,6 +79,18 @@
     EXPECT_EQ(UnitsAngleToRadians(2.5, -1), 0);
 }
 
+TEST_F(UnitsTest, ShownAnglesConvertBack)
+{
+    // Plain degrees show only the size of an angle, so its sign does not come back.
+    for (int32_t unit : {kUnitRadians, kUnitDegrees, kUnitDirectedDegrees}) {
+        SetAngleUnit(unit);
+        for (double v : {0.5, kPi / 6, 3.0}) {
+            const double back = unit == kUnitDegrees ? v : -v;
+            EXPECT_NEAR(UnitsAngleToRadians(UnitsAngleFromRadians(-v, false), unit), back, 1e-9) << unit;
+        }
+    }
+}
+
 TEST_F(UnitsTest, DistancesRoundTripThroughEachUnit)
 {
     for (int32_t unit : {kUnitPixels, kUnitCentimetres, kUnitInches}) {
@@ -78,17 +102,52 @@
     EXPECT_EQ(UnitsToPixels(2, kUnitInches), 2 * gPreferences.unitFactors[kUnitInches]);
     EXPECT_EQ(UnitsToPixels(2, kUnitPixels), 2);
     // An unknown distance unit leaves the value unchanged, whereas an unknown angle unit gives 0.
-    EXPECT_EQ(UnitsFromPixelsIn(5, 9), 5);
+    for (int32_t unit : {9, -1}) {
+        EXPECT_EQ(UnitsFromPixelsIn(5, unit), 5) << unit;
+        EXPECT_EQ(UnitsToPixels(5, unit), 5) << unit;
+    }
+    // A round trip passes with any factor; known, unequal ones show that each unit uses its own.
+    SetFactors(32, 128);
+    EXPECT_EQ(UnitsToPixels(2, kUnitCentimetres), 64);
+    EXPECT_EQ(UnitsToPixels(2, kUnitInches), 256);
+    EXPECT_EQ(UnitsFromPixelsIn(96, kUnitCentimetres), 3);
+    EXPECT_EQ(UnitsFromPixelsIn(96, kUnitInches), 0.75);
 }
 
 TEST_F(UnitsTest, FromPixelsUsesTheSketchUnit)
 {
-    gPreferences.unitFactors[kUnitCentimetres] = 40;
+    SetFactors(40, 64);
     sketch->prefs.distanceUnit = kUnitCentimetres;
     // 100 pixels at 40 to the centimetre make 2.5.
     EXPECT_EQ(UnitsFromPixels(100), 2.5);
+    sketch->prefs.distanceUnit = kUnitInches;
+    EXPECT_EQ(UnitsFromPixels(100), 1.5625);
     sketch->prefs.distanceUnit = kUnitPixels;
     EXPECT_EQ(UnitsFromPixels(100), 100);
+}
+
+TEST_F(UnitsTest, UnitsFollowTheCurrentSketch)
+{
+    Sketch* other = SkCreate(0, nullptr);
+    ASSERT_NE(other, nullptr);
+    SetFactors(32, 128);
+    sketch->prefs.distanceUnit = kUnitCentimetres;
+    SetAngleUnit(kUnitDirectedDegrees);
+    other->prefs.distanceUnit = kUnitInches;
+    other->prefs.angleUnit = kUnitRadians;
+    EXPECT_EQ(UnitsFromPixels(64), 2);
+    EXPECT_DOUBLE_EQ(UnitsAngleFromRadians(-kPi / 2, false), -90);
+    {
+        SketchScope scope(other);
+        EXPECT_EQ(UnitsFromPixels(64), 0.5);
+        EXPECT_DOUBLE_EQ(UnitsAngleFromRadians(-kPi / 2, false), -1.5707963267949);
+        // A change to the first sketch shows only once that sketch is current again.
+        sketch->prefs.distanceUnit = kUnitPixels;
+        EXPECT_EQ(UnitsFromPixels(64), 0.5);
+    }
+    EXPECT_EQ(UnitsFromPixels(64), 64);
+    EXPECT_DOUBLE_EQ(UnitsAngleFromRadians(-kPi / 2, false), -90);
+    SkFree(other);
 }
 
 TEST_F(UnitsTest, DefaultSampleCounts)
@@ -98,13 +157,19 @@
     gPreferences.locusSamples = 200;
     gPreferences.plotSamples = 500;
     const struct {
-        int32_t shape, kind, count;
+        int32_t shape, kind, count, changed;
     } cases[] = {
-        {0, 55, 500},  // function plot
-        {0, 1, 200},   {1, 1, 100}, {1, 59, 25}, {3, 1, 50}, {2, 16, 25}, {2, 1, 100}, {4, 25, 25},
+        {0, 55, 500, 320},  // function plot
+        {0, 1, 200, 160},   {1, 1, 100, 80}, {1, 59, 25, 20}, {3, 1, 50, 40},
+        {2, 16, 25, 20},    {2, 1, 100, 80}, {4, 25, 25, 20},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurveDefaultSampleCount(c.shape, c.kind), c.count) << c.shape << "," << c.kind;
+    // Changed settings apply to the next call, with the same fractions.
+    gPreferences.locusSamples = 160;
+    gPreferences.plotSamples = 320;
+    for (const auto& c : cases)
+        EXPECT_EQ(CurveDefaultSampleCount(c.shape, c.kind), c.changed) << c.shape << "," << c.kind;
 }
 
 }  // namespace
